When an overlay cannot read a channel's window, the error says "read error" on the trigger file, even if the unreadable file belongs to another channel, and it gives no cause. The user is sent to a file that may be sound. The error should name the file whose samples could not be read and say why: the system's reason, or that the file ends too early. A window that arrives in several pieces is no failure and should be drawn. After a failed read no further frames should be added to the layers. A failure of the event search itself stays a read error on the trigger file.

The callback given to search.forEach reads each open channel's window with a single pread and compares the returned count with end - first. Any difference sets readFailed, a plain bool. By the time the search returns, the channel, the file and errno are all lost, so the final branch can only write "read error" and attach request.triggerFile. That is correct when the search itself reports Outcome::ReadFailed, but for a window it is only right by luck, when the failing channel happens to be the trigger source.

Take an overlay triggered on channel A, where channel B's file is cut to 600000 samples after its size was taken as 1000000. An event at sample 600100 with request.column 250 gives start 599850, so the window runs to 600350 and end - first is 500. Today pread returns 150, readFailed becomes true, and the result blames A's file with the bare words "read error". With the new code the first pread delivers 150 samples, the next one asks at offset 600000 and gets 0. The error is then B's path followed by "read error: the file ends before sample 600000".

The same comparison has a second weakness: pread is allowed to return fewer bytes than requested without anything being wrong. If a 500-sample window arrives as 200 and then 300 samples, the present code treats the 200 as a failure and abandons the whole overlay. Regular files on a local disk rarely behave like this, but network and user-space file systems can. Telling a partial delivery from a real end of file also needs a second read, because only a return of 0 proves that there is nothing at that offset. So the better message and the tolerance for partial reads come from the same loop.

I put that loop into a file-local function, readSamples, which returns a CoreError. It advances until count samples have arrived, retries when errno is EINTR, turns any other negative return into the system's text, and reports a return of 0 as a file that ends before the sample it asked for. The statement about the end holds even when the window starts beyond the new end, because it names the requested offset and does not claim to know the file's length. For the system's text I use std::generic_category().message, since long jobs like this one probably run on a worker thread and std::strerror is not guaranteed to be thread-safe.

CoreErrorKind already has SampleReadFailed, which carries a channel letter and a reason, and I considered it. I prefer CoreError::worded(...).at(path), because the error of the search is built that way and the user needs the path to find the damaged file. It also keeps the kind at Reason, as now, and the text still starts with "read error" after the file name. Anything that words or inspects the error therefore probably needs no change, though a check for the exact old text would have to be looked at.

In overlayEvents the bool gives way to a CoreError named readError, whose failed() answers the question the bool used to answer. The progress callback still returns false once it is set, and it still does so before consulting the caller's progress function. The caller is therefore not asked again after a failure, exactly as today.

The search only learns of the failure at its next progress call, so the callback can still receive events in between. At present it goes on reading for them, and after a failed channel it also reads the remaining channels of the same event. With a stored error that would be harmful: a later successful read would overwrite readError with an empty one and hide the failure. So the callback returns as soon as a read fails, and returns at once for every later event. I leave ++result.events ahead of that check, so the events handed over are still counted as they are now.

The visible consequence is that the layers of a failed overlay hold fewer frames than before. The event that failed may already be in the layers of earlier channels, as can happen today, and I do not try to take it back. The result has ok set to false, so a partial picture should not be presented as a complete one.

At the end I split the combined condition. A window's error is checked first, because it was the first thing to go wrong and it stops the search, which would otherwise make the outcome look like a cancel. Next comes Outcome::ReadFailed, with its unchanged text on request.triggerFile. The cancelled branch stays last, so a progress function that returns false with no read failure still gives cancelled and no error.

A test should overlay two channels, trigger on one, and shorten the other channel's file once the overlay is running, for instance from the progress function. It should then expect ok false, cancelled false, and an error whose within names the shortened file and not the trigger file. This depends on at least one event lying past the cut after the first progress call, so the recording has to be long enough for that, which still has to be checked against how often the search reports. An ordinary overlay should give the same counts and the same number of events as before.

@@ -2,8 +2,9 @@
  * Overlays every trigger event's window into per-channel persistence layers. Each layer is set to
  * infinite and cleared, and each non-empty path is opened with its size taken once. EventSearch's
  * forEach then hands each event to a callback that reads the window with pread at absolute file
- * offsets and adds it to the layer as one frame. A read failure is flagged in the callback, stops
- * the search through the progress callback, and is reported as a read error.
+ * offsets and adds it to the layer as one frame. The first window that cannot be read whole is kept
+ * as an error with its file and the reason, stops the search through the progress callback, and is
+ * what the result reports; a read failure of the search itself is reported on the trigger file.
  */
 #include "analysis/EventOverlay.h"
 
@@ -13,10 +14,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace varnilog {
+
+namespace {
+
+// Reads the count samples of file from sample first on into out, in as many reads as that takes and
+// without moving the file position. No error when all of them came; otherwise the reason, said of path.
+CoreError readSamples(const QFile& file, const QString& path, std::int64_t first, std::int64_t count,
+                      std::uint8_t* out) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(file.handle(), out + done, static_cast<std::size_t>(count - done),
+                                    static_cast<off_t>(first + done));
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            return CoreError::worded(
+                       QStringLiteral("read error: the file ends before sample %1").arg(first + done))
+                .at(path);
+        } else if (errno != EINTR) {
+            const QString reason = QString::fromStdString(std::generic_category().message(errno));
+            return CoreError::worded(QStringLiteral("read error: %1").arg(reason)).at(path);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OverlayResult overlayEvents(const OverlayRequest& request, std::array<Persistence, kChannels>& layers,
                             const WorkProgress& progress) {
@@ -45,10 +74,14 @@
     // One buffer serves every channel and event; only the columns from offset to end - start are
     // filled and passed to addFrame.
     std::array<std::uint8_t, kDisplayColumns> window{};
-    bool readFailed = false;
+    CoreError readError; // of the first window that could not be read
     const EventSearch::Outcome outcome = search.forEach(
         [&](const TriggerEvent& event) {
             ++result.events;
+            // The search runs on to its next progress call after a failed read; the events it finds
+            // until then are counted but not drawn.
+            if (readError.failed())
+                return;
             // start can be negative: an event at sample 100 with column 250 gives start -150,
             // first 0 and offset 150, so columns 150 to 499 are filled.
             const std::int64_t start = event.sample - request.column;
@@ -63,24 +96,25 @@
                 if (end <= first)
                     continue;
                 const auto offset = static_cast<std::size_t>(first - start);
-                // pread reads at an absolute offset without moving the file position. After a
-                // short read the remaining channels are still read and added.
-                if (::pread(file.handle(), window.data() + offset, static_cast<std::size_t>(end - first),
-                            static_cast<off_t>(first)) != end - first) {
-                    readFailed = true;
-                    continue;
-                }
+                // After a failed read the remaining channels of the event are not read.
+                readError = readSamples(file, request.sampleFiles[static_cast<std::size_t>(c)], first,
+                                        end - first, window.data() + offset);
+                if (readError.failed())
+                    return;
                 layers[static_cast<std::size_t>(c)].addFrame(
                     window.data(), window.data(), static_cast<int>(offset), static_cast<int>(end - start));
             }
         },
         [&](std::int64_t done, std::int64_t total) {
             // Returning false after a read failure stops the search early.
-            return !readFailed && (!progress || progress(done, total));
+            return !readError.failed() && (!progress || progress(done, total));
         });
-    // readFailed is checked before Cancelled, so a search stopped by a read failure is reported as
-    // an error on the trigger file, not as a cancel.
-    if (outcome == EventSearch::Outcome::ReadFailed || readFailed) {
+    // readError is checked before the outcome, so a search stopped by a window's read failure is
+    // reported as an error on that window's file, not as a cancel.
+    if (readError.failed()) {
+        result.ok = false;
+        result.error = readError;
+    } else if (outcome == EventSearch::Outcome::ReadFailed) {
         result.ok = false;
         result.error = CoreError::worded(QStringLiteral("read error")).at(request.triggerFile);
     } else if (outcome == EventSearch::Outcome::Cancelled) {
